In a locale whose set is CP1258 or CP1255, typed accented and Hebrew letters go wrong. iconv there holds a letter back until it knows whether a combining mark follows. A letter that arrives alone is therefore reported as unfinished, and when two such letters arrive together the second is swallowed with the first. A typed letter that iconv holds back should be decoded as soon as its own bytes are there and should take no byte of the next key. A letter and a mark that arrive together should still give the composed character. Other sets should decode as they do today.

The decoder resets the iconv descriptor, gives it all the bytes and offers room for exactly one UTF-32 unit. It then judges the call mainly by `outLeft`. If that is 0, a character came out, and `used` is whatever iconv consumed. If the call failed with something other than `EINVAL`, the byte is invalid. Everything else falls into the last branch, whose comment says that the bytes end inside a character.

That last branch is too wide. iconv can also succeed, consume all its input and still write nothing, because it keeps the character in its conversion state. The GNU C library does this for CP1258 and CP1255, where a letter may be followed by a combining mark and iconv prefers to deliver the composed character. It cannot know about the mark until it sees the next byte, so it waits. The present code takes that success for an unfinished character.

Take é in CP1258, the single byte E9. iconv returns 0, `inLeft` is 0 and `outLeft` is still 4, so the result is `incomplete` with `used` 1. The caller is `KeyDecoder`, which takes these results through the `CharacterSet` function. It probably waits for more bytes and in the end refuses the key, although é has a code page 437 byte. With the new code, the flush writes U+00E9 and the result is `complete` with `used` 1.

The second fault appears when letters arrive together, as in a paste. For E9 E8, iconv holds é, reads E8, writes é and now holds è. Both bytes are consumed, so `bytes.size() - inLeft` is 2. The result is é with `used` 2, and è disappears, because the next decode starts with a reset of the state. The count that iconv reports is right for a stream, but not for a caller that wants one character and its exact length.

The remedy for the first fault is part of iconv's interface: a call without input but with an output buffer writes whatever is needed to return to the initial state, and for these sets that includes the held character. I make this call only when the conversion succeeded and wrote nothing. After `EINVAL` or an invalid sequence there is a real reason for the missing output. The flush comes after `errno` has been saved, so it cannot disturb the test for `EINVAL`.

Flushing alone does not cure E9 E8, since there é comes out without any flush. I therefore convert growing beginnings of the bytes: first one byte, then two, and so on, each from the initial shift state. The first beginning that yields a character without holding it settles both value and length. An ordinary double-byte character is incomplete at one byte and complete at two, which is the same value and count as now. An invalid sequence still gives `used` 1, because that branch stays as it is.

Simply stopping at the first held letter would be shorter, but it would break a case that works. In CP1258, E2 EC is â followed by the combining acute, and today's single call composes them into U+1EA5 with `used` 2. Stopping early would give â and then a stray mark, so the user would get a letter that was not typed. For that reason a held character is only remembered, and the loop looks one byte further.

The result for the longer beginning then tells the cases apart. If a character comes out whose value differs from the held one, iconv has composed the two, and that result is returned. If the same value comes out, the added byte belongs to the next key, and the held character is returned with its own length. The same answer is right if the added byte is invalid or only starts something longer, because neither takes anything away from the letter before it. If the longer beginning is itself held, the letter was composed and may compose again, as some Hebrew letters can, so the loop remembers the newer one and goes on.

One limit remains. If the mark arrives in a later read than its letter, the letter has already been given as complete. `TypedCharacter` has no state for a character that is finished but could still grow, and waiting on every accented letter would make plain typing depend on a timeout. A composed key normally sends its bytes together, so I accept this.

The cost is small. Most characters are settled after one or two short conversions, and a held letter needs one more if another byte follows. A table of composing letters and marks would avoid the repeated calls, but it would duplicate what iconv already knows, and it would have to be maintained for each set. An iconv that does not hold letters back simply never reports a held one.

Tests can go through `characterSetNamed("CP1258")`, provided that the platform's iconv knows the set. They should pin down E9 as U+00E9 with `used` 1, E9 E8 as U+00E9 with `used` 1, and E2 EC as U+1EA5 with `used` 2. E9 E9 is worth a case too, since the comparison of values must not mistake a repeated letter for a composed one. A double-byte set such as EUC-JP should show that a lone lead byte stays `incomplete` and that a full pair followed by another byte takes only 2.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace twolist::host {
@@ -32,7 +33,9 @@
   return dot == std::string_view::npos ? "" : std::string(codeset);
 }
 
-// One iconv conversion into UTF-32, shared by the copies of the decoder that hold it.
+// One iconv conversion into UTF-32, shared by the copies of the decoder that hold it. For some
+// sets (CP1255 and CP1258 in the GNU C library) iconv holds a letter back in its state until it
+// knows whether a combining mark follows; such a letter is asked for, not waited for.
 class Converter {
  public:
   explicit Converter(iconv_t cd) : cd_(cd) {}
@@ -40,7 +43,37 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Converts longer and longer beginnings of bytes, so that the character that comes out takes
+  // no byte of the one after it.
   terminal::TypedCharacter decode(std::span<const std::uint8_t> bytes) const {
+    using State = terminal::TypedCharacter::State;
+    std::optional<terminal::TypedCharacter> held;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const Conversion now = convert(bytes.first(size));
+      if (now.held) {  // the character, unless the next byte is a mark that changes it
+        held = now.character;
+      } else if (held) {
+        // Another value is the letter composed with its mark. Otherwise the byte just added
+        // belongs to what follows the letter.
+        const bool composed =
+            now.character.state == State::complete && now.character.value != held->value;
+        return composed ? now.character : *held;
+      } else if (now.character.state != State::incomplete) {
+        return now.character;
+      }
+    }
+    if (held) return *held;
+    return {State::incomplete, 0, bytes.size()};
+  }
+
+ private:
+  struct Conversion {
+    terminal::TypedCharacter character;
+    bool held = false;  // the character is complete, but iconv gave it only when asked
+  };
+
+  // Converts bytes by themselves, up to the first character that comes out.
+  Conversion convert(std::span<const std::uint8_t> bytes) const {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
     char32_t value = 0;
     // iconv takes a pointer to non-const input that it never writes through.
@@ -50,22 +83,27 @@
     std::size_t outLeft = sizeof value;
     const std::size_t converted = iconv(cd_, &in, &inLeft, &out, &outLeft);
     const int error = errno;
+    bool held = false;
+    if (converted != static_cast<std::size_t>(-1) && outLeft != 0) {
+      // All bytes were taken and nothing came out: a call without input writes what is held.
+      iconv(cd_, nullptr, nullptr, &out, &outLeft);
+      held = outLeft == 0;
+    }
     terminal::TypedCharacter c;
-    if (outLeft == 0) {  // one character came out (E2BIG when more bytes follow it)
+    if (outLeft == 0) {  // one character came out, by itself or when asked for
       c.state = terminal::TypedCharacter::State::complete;
       c.value = value;
       c.used = bytes.size() - inLeft;
     } else if (converted == static_cast<std::size_t>(-1) && error != EINVAL) {
       c.state = terminal::TypedCharacter::State::invalid;
       c.used = 1;
-    } else {  // the bytes end inside a character
+    } else {  // the bytes end inside a character, or only change the shift state
       c.state = terminal::TypedCharacter::State::incomplete;
       c.used = bytes.size();
     }
-    return c;
+    return Conversion{c, held};
   }
 
- private:
   iconv_t cd_;
 };
 
